`velmoranth preview --follow` draws the picture again when a theme file is saved, but saving the wallpaper picture given for the screen has no effect. Someone adjusting a wallpaper should see each save in the followed picture, and the opening message should mention the wallpaper when one is given.

`watchedFiles` is described as giving the files that the picture is made of, but it starts from `options.themes` and, with a root, adds only that device's `Library/Themes` folder and its grafts. `options.screen.wallpaper` can name a picture on this machine that lies behind the home screen, and it never reaches the list. A save of that picture therefore goes unnoticed unless the file happens to lie inside one of the theme folders.

I add the wallpaper to the list that `watchedFiles` returns. `FileWatch` accepts single files as well as folders, so it needs nothing special for this. A separate watch would duplicate the rule that waits for a save to be complete, and it would need its own place in the loop. A change that `FileWatch` notices already leads to a new screen process, which probably reads the wallpaper afresh from the request. An empty `wallpaper` stands for the drawn one, so nothing may be added then. If the wallpaper also lies in a watched theme folder, it is looked at twice, which does no harm.

The text from `whatFollows` has to change too, because it names only files of the themes as what can be saved. Two conditions now shape the sentence, the wallpaper and the root. I build it piece by piece, since a nested conditional expression would repeat most of the wording four times. Without a wallpaper, both existing sentences come out exactly as before.

With themes `{"Dark"}`, no root and wallpaper `back.png`, the present list is `{"Dark"}` and the message begins "following; a file of the themes that is saved". The new list is `{"Dark", "back.png"}`, and the message begins "following; a file of the themes or the wallpaper that is saved". With an empty wallpaper, the list stays `{"Dark"}`. A test should follow a preview with a wallpaper, overwrite that file and expect a second picture. It should also pin the message with and without a wallpaper, for a root and for themes alone.

@@ -40,6 +40,10 @@
         for (const desktop::Graft& graft : device.root->files().grafts) {
             paths.push_back(graft.folder);
         }
+    }
+    // The drawn wallpaper has no file.
+    if (!options.screen.wallpaper.empty()) {
+        paths.push_back(options.screen.wallpaper);
     }
     return paths;
 }
@@ -116,10 +120,16 @@
 }
 
 std::string whatFollows(const PreviewOptions& options, const DeviceOfRun& device) {
-    return options.root.empty()
-               ? "following; a file of the themes that is saved has it drawn again, Ctrl-C ends it"
-               : "following; a file of the themes that is saved or velmoranth notify NAME --root " +
-                     shown(device.root->hostFolder()) + " has it drawn again, Ctrl-C ends it";
+    std::string text = "following; a file of the themes";
+    if (!options.screen.wallpaper.empty()) {
+        text += " or the wallpaper";
+    }
+    text += " that is saved";
+    if (!options.root.empty()) {
+        text += " or velmoranth notify NAME --root " + shown(device.root->hostFolder());
+    }
+    text += " has it drawn again, Ctrl-C ends it";
+    return text;
 }
 
 }  // namespace
